The protection-change test checks the intercepted call sites only at the addresses of build 100. Builds 110 and 120 have the same calls at other addresses, so a wrong address or a missed restore there would go unnoticed by this check. Please have the sites intercepted at start held to the same exact sequence of protection changes, including the one at unload, for those two builds as well.

EveryPatchChangesProtectionInItsOrder plays one session of two frames and goes through seven call sites, from RendererStart to RadarPatch. For each site it takes the address from kHostSiteAddress with column index 0, which is the column of build 100. It then compares the logged changes with a full sequence: the five bytes saved, the old call decoded, the new call written, and the five bytes put back in frame 3. The session is played without a build argument, so it runs as build 100. The other two columns of the table play no part in this test.

Those columns matter, because the address map carries a separate address per build, and Play already accepts the build as its third argument. HudDraw shows the difference: it is 0x660083 for build 100, 0x661083 for build 110 and 0x662083 for build 120. Under the present lines the test only ever looks at 0x660083. With build 110 played and column 1 selected, it looks at 0x661083 and expects the same sequence there, starting with a change of 5 bytes from protection 32 to 64 in frame 0. If the plug-in intercepted that call at some other address, the filtered log would lack those changes and the comparison would fail.

The sequence should exist once, so I move the loop over the sites into a helper, ExpectSitesIntercepted, which takes the run and the column. The existing test calls it with column 0 and so keeps exactly the check it has. A new test calls it for columns 1 and 2. I prefer this to wrapping the existing test in a loop over builds, because that test goes on to check the patched routine entries, and it reads them from a HostImage made for build 100. Those expectations would need their own look at which address form each routine uses. A separate test also means that a failure in a later build does not hide the result for build 100.

The new test plays the same two-frame scenario, because the helper expects the restore in frame 3, and a different number of frames would probably move that number. The build name is derived from kHostBuilds with the same column index that selects the addresses, so the two cannot drift apart. A trace carries the build, and the helper's own trace carries the site name, so a mismatch says which call in which build is wrong. Each session must also end with status 0, as in the existing test.

FrameStep stays out of the list, as it is today. It is probably attached only under certain settings, so a plain two-frame session is not the place to expect it. The new expectations rest on the plug-in using the same interception steps for all three builds and differing only in the addresses. The shape of the address map supports this, since it holds the same eight sites for each build.

@@ -62,28 +62,15 @@
   return out;
 }
 
-// Whether frame 1 drew any sprite: the HUD pass ran.
-bool HudDrawn(const SessionRun& run) {
-  for (const std::string& line : FrameLines(run, 1)) {
-    if (line.starts_with("HostSprite.DrawQuad")) return true;
-  }
-  return false;
-}
-
-class OsCalls : public testing::Test {
- protected:
-  SessionHost host;
-};
-
-TEST_F(OsCalls, EveryPatchChangesProtectionInItsOrder) {
-  const SessionRun run = host.Play(R"({"frames": 2})", {kProtectionLog});
-  ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
-  // An intercepted site: its five bytes saved, the old call decoded (opcode,
-  // then operand), the new call written; at unload the five bytes put back.
+// The sites intercepted from the start, in a session of two frames, at the
+// addresses in this column of the map. Each site: its five bytes saved, the old
+// call decoded (opcode, then operand), the new call written; at unload the five
+// bytes put back.
+void ExpectSitesIntercepted(const SessionRun& run, int column) {
   for (HostSite site :
        {HostSite::RendererStart, HostSite::RendererStop, HostSite::HudDraw, HostSite::FrameDraw,
         HostSite::RadarUpdateA, HostSite::RadarUpdateB, HostSite::RadarPatch}) {
-    const std::uint32_t a = kHostSiteAddress[static_cast<int>(site)][0];
+    const std::uint32_t a = kHostSiteAddress[static_cast<int>(site)][column];
     SCOPED_TRACE(kHostSiteNames[static_cast<int>(site)]);
     EXPECT_EQ(At(run, a, a + 1), Join({{Change(0, a, 5, 64, 32), Change(0, a, 5, 32, 64),
                                         Change(0, a, 1, 64, 32), Change(0, a, 1, 32, 64),
@@ -91,6 +78,36 @@
                                        Write(0, a),
                                        {Change(3, a, 5, 64, 32), Change(3, a, 5, 32, 64)}}));
   }
+}
+
+// Whether frame 1 drew any sprite: the HUD pass ran.
+bool HudDrawn(const SessionRun& run) {
+  for (const std::string& line : FrameLines(run, 1)) {
+    if (line.starts_with("HostSprite.DrawQuad")) return true;
+  }
+  return false;
+}
+
+class OsCalls : public testing::Test {
+ protected:
+  SessionHost host;
+};
+
+// The later builds hold the same calls at other addresses.
+TEST_F(OsCalls, LaterBuildsAreInterceptedAtTheirOwnSites) {
+  for (int column : {1, 2}) {
+    const std::string build = std::to_string(kHostBuilds[column]);
+    SCOPED_TRACE(build);
+    const SessionRun run = host.Play(R"({"frames": 2})", {kProtectionLog}, build);
+    ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
+    ExpectSitesIntercepted(run, column);
+  }
+}
+
+TEST_F(OsCalls, EveryPatchChangesProtectionInItsOrder) {
+  const SessionRun run = host.Play(R"({"frames": 2})", {kProtectionLog});
+  ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
+  ExpectSitesIntercepted(run, 0);
   const refhost::HostImage fresh(100);  // the routines' own entries
   for (const refhost::PatchedEntry& entry : refhost::kPatchedEntries) {
     const std::uint32_t r = host_symbol(entry.routine).address[0];
